When FD.SYS is missing and IM is set, the message on stderr just tells the sysop to set IM to the InterMail directory, which they believe they have done. It should also say what is wrong when the value starts or ends with a quotation mark or a blank, or names a file instead of a directory. These slips are easy to overlook in the printed path.

FdSysMissingText composes one line: the DOS path of FD.SYS, the host path when ResolvePath succeeds, and then advice. The advice depends only on whether im holds a value. When IM is set, the line ends in "; set IM to the InterMail directory" whatever the value looks like. That helps little when the sysop did set IM and made a small slip in it. The function already receives the value through im, so it can say more without anything new being passed in.

I want to recognise three slips: quotation marks kept from a script or settings file, a blank left at one end, and IM pointing at FD.SYS itself or another file. Correcting the value silently would be the other way, but a host directory may really have a blank or a quotation mark at the end of its name, and a run that quietly reads another directory is worse than one that stops. So I only explain, and only on this failure path. A separate helper, ImValueFlaw, returns the clause or an empty string, which keeps the composition of the message readable.

Take IM set to C:\IM\FD.SYS, where that file exists. The caller probably appends FD.SYS to the value, so fdSys is C:\IM\FD.SYS\FD.SYS. If that path does not resolve, the present text is "no FD.SYS at C:\IM\FD.SYS\FD.SYS; set IM to the InterMail directory". The new text is "no FD.SYS at C:\IM\FD.SYS\FD.SYS; IM names a file, not a directory; set IM to the InterMail directory". With IM set to C:\IM and one trailing blank, the present advice is the same general sentence, while the new one puts "; IM starts or ends with a blank" before it.

The clause goes in front of the existing ending, so that ending stays word for word, and so does the text for an unset IM. An empty value must be handled first, because front() and back() need at least one character; it yields no clause and keeps the present message. If several slips occur together, only the first match is named, with quotation marks checked before blanks. The file lookup comes last, since a stray character at either end is the plainer explanation. FileExists should leave directories out, judging by its search mask 0x23, so an InterMail directory that merely lacks FD.SYS gets no clause. A tab counts as a blank.

The run driver's tests already expect kExitFdSysMissing for a missing FD.SYS, and nothing here touches the exit code. New tests should pin the stderr line for a value in double quotes, a value with a trailing blank, and a value naming an existing file. They should also check that an ordinary directory without FD.SYS, an empty IM and an unset IM give the text they give today.

@@ -31,7 +31,24 @@
 
 namespace {
 
-// Where FD.SYS was looked for, in DOS terms and on the host, and what to do.
+// What is wrong with the value of IM where the value itself shows it, as a clause of the message;
+// empty when nothing shows. The value is only explained, never corrected: a host directory may
+// really have such a name. Of several slips the first one found is named.
+std::string ImValueFlaw(const std::string& im) {
+  if (im.empty()) return "";
+  const auto startsOrEndsWithOneOf = [&im](std::string_view characters) {
+    return characters.find(im.front()) != std::string_view::npos ||
+           characters.find(im.back()) != std::string_view::npos;
+  };
+  if (startsOrEndsWithOneOf("\"'")) return "; IM starts or ends with a quotation mark";
+  if (startsOrEndsWithOneOf(" \t")) return "; IM starts or ends with a blank";
+  // Most likely FD.SYS itself, given in place of its directory.
+  if (core::FileExists(im)) return "; IM names a file, not a directory";
+  return "";
+}
+
+// Where FD.SYS was looked for, in DOS terms and on the host, what is wrong with IM where that
+// shows, and what to do.
 std::string FdSysMissingText(const std::optional<std::string>& im, const std::string& fdSys) {
   // The host path is added only when the DOS path resolves; otherwise the message names the DOS
   // path alone.
@@ -40,8 +57,9 @@
   if (platform::CurrentEnv().ResolvePath(fdSys, hostPath) == platform::dos::kOk) {
     text += " (" + platform::HostNameToCp437(hostPath) + " on this host)";
   }
-  return text + (im ? "; set IM to the InterMail directory"
-                    : "; IM is not set: set it to the InterMail directory");
+  if (!im) return text + "; IM is not set: set it to the InterMail directory";
+  // The flaw goes before the advice, which reads the same with and without it.
+  return text + ImValueFlaw(*im) + "; set IM to the InterMail directory";
 }
 
 }  // namespace
